The JSON reports give totals without the rows behind them. A program reading them learns how many alarms went over a threshold, but not which ones. It also gets the link and line downtime as bare seconds, and openings and closings only as sums over all days. Both reports should also list the late alarms as `over_ack_alarms` and `over_close_alarms`. The shift report should list the outages as `link_down` and `line_down`. The object report should list its days, with their events, as `opening_days`. Existing keys must keep their values and relative order, so current readers still work.

The JSON output is the form that another program reads, and today it stops at totals in three places. `Summary` writes `over_ack_threshold` and `over_close_threshold` as the sizes of two vectors, and its comment says outright that the alarms themselves appear in the HTML tables and the CSV rows. The shift report writes `link_down_seconds` and `line_down_seconds` and nothing else about the outages. The object report adds up the counts of all days and writes two sums.

The cause is not missing data. `overAck` and `overClose` hold one `OverThreshold` per late alarm, with an index into the report's `alarms`, the seconds, whether it was done, and the operator. `linkDown` and `lineDown` are `Downtime` values that carry clipped intervals beside the seconds. Each `OpeningDay` carries its events beside its counts. The computing step has already prepared all of this, so the work is only to write it out.

A late alarm shows the gap best. Suppose `overAck` has one entry, for an alarm with id 17 that was acknowledged after 95 seconds against a threshold of 30. Today the JSON says `"over_ack_threshold":1`, and a reader cannot tell which alarm that was. With the new list it also gets an `over_ack_alarms` array with one object: `"id":17`, the time, address, priority and text of the alarm, then `"seconds":95`, `"done":true` and the operator's name.

The other two gaps are similar. Two link outages of 600 and 300 seconds give `"link_down_seconds":900` now, which one outage of 900 seconds would give as well. The new `link_down` array has two objects, whose `seconds` are 600 and 300, each with its `from` and `to`. Days with 2 and 3 openings give `"openings":5` now. That stays, and `opening_days` then has two entries, with `openings` of 2 and 3.

I want this to be purely additive. A program that reads `over_ack_threshold` as a number would break if the key became an array, so the counts keep their keys and types, and the lists get keys of their own. I put the new keys after the existing ones of the same section: the late alarms close the summary, the outages follow `operators`, and the days follow `closings`. The existing keys therefore stay in the same order relative to each other.

The late alarms belong in `Summary`, because both reports already write the two counts there and a count without its list would be just as awkward in the object report. One helper, `LateAlarms`, serves both thresholds and takes the key and the vector as parameters, much as `TimesSpent` already serves both overdue objects and operators. `Downtimes` does the same for link and line. `OpeningDays` has a single caller, but as a function it keeps the nested loop out of `ObjectReportJson`.

`done` needs to be in the output because `seconds` means two things. For an alarm that was handled, it is how long the handling took. For one that was still waiting, it is the wait up to the end of the range. With a wait of 120 seconds and no acknowledgement, the entry says `"seconds":120,"done":false,"operator":null`. Without the flag, a reader would take 120 seconds for a finished response time.

The operator name can be empty for an alarm that is not done, and possibly also for one that was handled by somebody unknown. The panel's user number is likewise empty when the event has none. I write null in both cases rather than an empty string, which matches how this JSON already treats a percent that is not set. Since the rule applies in two places, it goes into a small helper, `TextOrNull`. The `done` flag still tells an unhandled alarm from one whose operator is not known.

Times in the lists use the same ISO 8601 form with offset as the report's own `from` and `to`. Those two are converted one at a time, which is fine for two values. A month's report can hold many late alarms, and `LocalTimes` exists precisely so that a run of times does not ask the C library for each one. `AppendIsoTime` has an overload that takes the converted `std::tm`, so `TimeField` combines the two and still builds the text directly in the output through `StringWith`.

Each list function keeps its own `LocalTimes`. Passing one object through `Summary` and both public functions would save at most a few conversions per list, but it would change the signature of `Summary` and every call to it. The saving that matters is within a list, where neighbouring times often fall in the same quarter hour, and a local object already provides that.

An interval also has a `who` field, which names an object or an operator. For a link or line outage there is probably nothing useful in it, so I leave it out of the output. The `seconds` of an interval is simply `to - from`. I do not recompute the totals from the intervals: `link_down_seconds` and `line_down_seconds` still come from the report, so the new lists cannot alter them.

Empty cases need no special branch. With no late alarms, no outages or no days with events, the loops do not run and the key holds `[]`. A reader can therefore iterate without first checking whether the key exists. Days come in the order the report holds them, and only days with events are in it, so a quiet day has no entry. The `day` value is that day's local midnight as a full ISO time, which keeps one time format throughout the JSON.

`LateAlarms` looks up `r.alarms[o.alarm]` and follows its `alarm` pointer without a check. The index is defined as a position in that vector, and the pointer refers to the data that the report was computed from, which must outlive the report anyway. The `id` is unsigned 64-bit while `Int` takes a signed value, so it needs a cast. It is the sequence number of an event, so it should stay far below the signed limit.

Three comments have to follow the change: the one at the top that says what each report adds, the one beside the late counts that sends the reader to HTML and CSV, and the one that says the JSON gives only totals across all days. Tests should pin a late alarm that was handled and one that was not, with the null operator. They should also pin two outages whose total equals the sum of their `seconds`, days with 2 and 3 openings beside the total of 5, and `[]` for an empty report. One more check is worthwhile: the object report must still have no `link_down` or `line_down`.

@@ -1,8 +1,9 @@
 /*
  * Writes the two reports as JSON through JsonWriter: one object, built by Begin/Key/value/End
  * calls that must pair up. Summary writes the fields both reports share, and each public function
- * wraps it. The shift report adds link and line downtime and operator time; the object report adds
- * its address before the summary and the opening and closing totals after it.
+ * wraps it. The shift report adds link and line downtime, in all and by outage, and operator time;
+ * the object report adds its address before the summary and the openings and closings after it, in
+ * all and by day. Totals come first; the lists behind them have keys of their own.
  */
 #include "reports/report_json.h"
 
@@ -49,6 +50,82 @@
   json.EndArray();
 }
 
+// One of the many times in a list: LocalTimes saves converting each of them anew.
+void TimeField(JsonWriter& json, const char* key, LocalTimes& local, std::int64_t time) {
+  json.Key(key).StringWith([&](std::string& out) { AppendIsoTime(out, local.At(time)); });
+}
+
+// An empty text means that nothing is known, which JSON says with null.
+void TextOrNull(JsonWriter& json, const char* key, std::string_view text) {
+  json.Key(key);
+  if (text.empty()) {
+    json.Null();
+  } else {
+    json.String(text);
+  }
+}
+
+// The alarms behind one of the over-threshold counts. "seconds" is how long it took when "done" is
+// true, and how long the alarm had waited at the range's end when it is false.
+void LateAlarms(JsonWriter& json, const char* key, const ShiftReport& r,
+                const std::vector<OverThreshold>& late) {
+  LocalTimes local;
+  json.Key(key).BeginArray();
+  for (const OverThreshold& o : late) {
+    const ReportAlarm& alarm = *r.alarms[o.alarm].alarm;
+    json.BeginObject();
+    json.Key("id").Int(static_cast<std::int64_t>(alarm.id));
+    TimeField(json, "time", local, alarm.time);
+    json.Key("address").String(alarm.address);
+    json.Key("priority").String(alarm.priority);
+    json.Key("text").String(alarm.text);
+    json.Key("seconds").Int(o.seconds);
+    json.Key("done").Bool(o.done);
+    TextOrNull(json, "operator", o.operatorName);
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
+// The outages behind a downtime total, already clipped to the report's range.
+void Downtimes(JsonWriter& json, const char* key, const Downtime& down) {
+  LocalTimes local;
+  json.Key(key).BeginArray();
+  for (const Interval& i : down.intervals) {
+    json.BeginObject();
+    TimeField(json, "from", local, i.from);
+    TimeField(json, "to", local, i.to);
+    json.Key("seconds").Int(i.to - i.from);
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
+// The days with openings or closings: the day's local midnight, its counts and its events.
+void OpeningDays(JsonWriter& json, const char* key, const std::vector<OpeningDay>& days) {
+  LocalTimes local;
+  json.Key(key).BeginArray();
+  for (const OpeningDay& d : days) {
+    json.BeginObject();
+    TimeField(json, "day", local, d.day);
+    json.Key("openings").Int(Count(d.openings));
+    json.Key("closings").Int(Count(d.closings));
+    json.Key("events").BeginArray();
+    for (const OpeningClosing& e : d.events) {
+      json.BeginObject();
+      TimeField(json, "time", local, e.time);
+      json.Key("opening").Bool(e.opening);
+      json.Key("code").Int(e.code);
+      TextOrNull(json, "user", e.user);
+      json.Key("text").String(e.text);
+      json.EndObject();
+    }
+    json.EndArray();
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
 // What both reports say: the range, the alarms and how they were handled.
 void Summary(JsonWriter& json, const ShiftReport& r) {
   json.Key("station").String(r.station);
@@ -67,8 +144,8 @@
   Figures(json, "close_seconds", r.close);
   json.Key("ack_within_threshold").Int(Count(r.ackWithin));
   json.Key("close_within_threshold").Int(Count(r.closeWithin));
-  // Only the number of late alarms is written here; the alarms themselves appear in the HTML
-  // tables and the CSV rows.
+  // Only the number of late alarms is written here; the alarms themselves are listed at the end of
+  // the summary.
   json.Key("over_ack_threshold").Int(Count(r.overAck.size()));
   json.Key("over_close_threshold").Int(Count(r.overClose.size()));
 
@@ -110,6 +187,8 @@
   // times.
   json.Key("overdue_seconds").Int(r.overdue.seconds);
   TimesSpent(json, "overdue", "address", r.overdueByObject);
+  LateAlarms(json, "over_ack_alarms", r, r.overAck);
+  LateAlarms(json, "over_close_alarms", r, r.overClose);
 }
 
 }  // namespace
@@ -125,6 +204,8 @@
   json.Key("link_down_seconds").Int(report.linkDown.seconds);
   json.Key("line_down_seconds").Int(report.lineDown.seconds);
   TimesSpent(json, "operators", "operator", report.operators);
+  Downtimes(json, "link_down", report.linkDown);
+  Downtimes(json, "line_down", report.lineDown);
   json.EndObject();
   out += '\n';
   return out;
@@ -137,8 +218,8 @@
   json.Key("report").String("object");
   json.Key("address").String(report.address);
   Summary(json, report.summary);
-  // The report counts openings and closings per day; the JSON gives only the totals across all
-  // days, e.g. days with 2 and 3 openings give 5.
+  // The report counts openings and closings per day; the JSON gives the totals across all days
+  // first, e.g. days with 2 and 3 openings give 5, and then the days themselves.
   std::size_t openings = 0, closings = 0;
   for (const OpeningDay& d : report.days) {
     openings += d.openings;
@@ -146,6 +227,7 @@
   }
   json.Key("openings").Int(Count(openings));
   json.Key("closings").Int(Count(closings));
+  OpeningDays(json, "opening_days", report.days);
   json.EndObject();
   out += '\n';
   return out;
